The TutorialScript fixture does not clean up fully. When a test's script reaches its end marker, the pending farewell outlives the test, so the tutorial window still counts as shown afterwards. ComponentCount stays at 3 although Components has been freed and set to null. The clock, the GUI textures, the control hooks and the chat line source are put back only if the test body runs to its last line. Make cleanup cover these however a test ends, and pin it down with a test, so that results do not depend on test order.

TearDown in TutorialScript does two things today. It calls EndTutorial when TutorialState.file is still open, and it frees Components and sets the pointer to null. The idea is right, because a test must not hand its tutorial or its table to the next one. However, both steps stop short, and two tests look after further globals on their own.

The first gap is the farewell. A script that runs into its end marker closes its file, so TutorialState.file is already null when TearDown looks at it, and EndTutorial is skipped. The header describes farewell as 1 after the script's end while the last step is still shown, and TutorialWindowShown is true in that state. Nothing in TearDown touches that field, so the window still counts as shown once the test is over.

The second gap is the catalogue. SetUp sets ComponentCount to 3, and TearDown leaves it there after Components has become null. The two globals then contradict each other: the count promises records and the table has none. ComponentOf is documented to check an index against the loaded catalogue, so with a count of 3 it probably accepts index 2 and computes an address from a null pointer. A count of 0 is the only value that fits a null table.

The third weakness is where the other globals are restored. The farewell test saves PlatformClockSource and GuiTextures in locals and puts them back in its last two lines, and the key test does the same with ControlHooks and HudChatLineSource. Those lines run only when the body reaches them. An exception, or an ASSERT that someone adds later, leaves the fake clock or the installed hooks in place for the rest of the process. GoogleTest calls TearDown in those cases too, so that is where the restoring belongs.

I therefore let SetUp record the four globals in fixture members and let TearDown write them back for every test. A small guard object per test would also survive an early exit, but it would leave two cleanup mechanisms side by side, and each new test would have to remember it. With the fixture in charge, the two tests simply set what they need. ControlHookTable is a plain table of function pointers, so copying it into a member works exactly as the local copy did.

For the farewell I considered calling EndTutorial unconditionally. That function also clears the Tutorial option and writes the options file, which is pointless work for a test whose tutorial has already ended. Replacing the whole TutorialState with an empty record is no better, because layout also holds the window anchor, and its starting value may not be zero. Setting farewell and farewellUntil to 0 removes precisely what is left over. I keep the existing EndTutorial call first, so an open script is still closed before anything is restored.

For the catalogue I keep the null pointer and do not bring back whatever Components held before SetUp. An earlier test may have freed its table without clearing the pointer, and restoring that address would revive a dangling pointer. Null together with a count of 0 is a consistent empty catalogue whatever ran before.

Take a script with one ordinary step followed by "Goodbye." and the end marker. After two advances the file is null and farewell is 1. Under the present TearDown the condition on the file is false, farewell stays 1, TutorialWindowShown still returns true and ComponentCount is 3. With the fuller TearDown farewell is 0, the window is no longer shown, and ComponentCount is 0 beside the null Components.

The fake clock has a related detail. fakeNow is a file-level variable, and the farewell test uses it without setting it before its first advance. If the tests are repeated in one process, the second round starts with the time the first one left behind. Setting fakeNow to 0 when FakeClock is installed gives each round the same start. That belongs in the test and not in TearDown, because the variable is declared below the fixture and means nothing unless FakeClock is in use.

The new test has to observe the state after cleanup, which an ordinary body cannot do, so it calls TearDown itself and then SetUp, so that the cleanup GoogleTest runs afterwards finds a prepared fixture. Before that it installs the fake clock, null textures and the control hooks, and runs a script into its end marker. It first asserts that the window is shown, because otherwise the later check that it is gone would prove nothing. After TearDown it checks the window, the empty catalogue, and that the clock, the textures, one hook and the chat line source equal the values noted at the beginning. The checks in the existing tests stay as they are.

@@ -106,6 +106,11 @@
   // a changed selection visible. The table comes from calloc because TearDown releases it with
   // free.
   void SetUp() override {
+    // Saved for every test, so that a test may replace any of them without putting it back.
+    savedClock_ = PlatformClockSource;
+    savedTextures_ = GuiTextures;
+    savedHooks_ = ControlHooks;
+    savedChat_ = HudChatLineSource;
     ErrorLogPath = "errors.txt";
     InitErrorLog();
     Components = static_cast<Component*>(calloc(4, sizeof(Component)));
@@ -116,12 +121,21 @@
     player_.selection.component = 1;
   }
   // A test may stop in the middle of a script, so a file still open is closed here and does not
-  // carry over into the next test. Components is set to null so that nothing keeps a pointer to
-  // the freed table.
+  // carry over into the next test. A script that reached its end marker has closed its file but
+  // may still have its farewell pending, which is dropped here. Components is set to null so that
+  // nothing keeps a pointer to the freed table, and the count goes to 0 with it. The saved globals
+  // are put back here and not in the tests, because this runs even when a test's body stops early.
   void TearDown() override {
     if (TutorialState.file) EndTutorial();
+    TutorialState.farewell = 0;
+    TutorialState.farewellUntil = 0;
     free(Components);
     Components = nullptr;
+    ComponentCount = 0;
+    PlatformClockSource = savedClock_;
+    GuiTextures = savedTextures_;
+    ControlHooks = savedHooks_;
+    HudChatLineSource = savedChat_;
   }
   // Puts the title and the section markers in front, so that the first AdvanceTutorial reads the
   // first line of the test's own script. A step there is a line of text followed by its command
@@ -131,6 +145,10 @@
   }
   FreshDirectory dir_;
   Player player_;
+  double (*savedClock_)() = nullptr;
+  GuiTexture* savedTextures_ = nullptr;
+  ControlHookTable savedHooks_ = {};
+  bool (*savedChat_)(HudChatView*) = nullptr;
 };
 
 // Each advance reads one step. The third reads "Bye." and then the end marker, which closes the
@@ -245,9 +263,8 @@
 // the end, at 200, does: the window is still shown 0.1 seconds before the time is up and is gone
 // exactly when it is up.
 TEST_F(TutorialScript, TheLastStepStaysOnScreenForTheFarewellFromItsFirstFrame) {
-  double (*savedClock)() = PlatformClockSource;
+  fakeNow = 0;  // a repeated run would otherwise start at the time the last one ended with
   PlatformClockSource = FakeClock;
-  GuiTexture* savedTextures = GuiTextures;
   GuiTextures = nullptr;  // no GL here: the window's timing alone, without drawing
   Write("Last.\n1 #E\nGoodbye.\n0 #End\n");
   StartTutorialFrom("script");
@@ -274,16 +291,11 @@
   // Ended by a direct call and not by the end marker, so no last step is kept on screen.
   EndTutorial();
   EXPECT_FALSE(TutorialWindowShown());
-  GuiTextures = savedTextures;
-  PlatformClockSource = savedClock;
 }
 
 TEST_F(TutorialScript, AStepWaitingForAKeyWithoutHandlerStays) {
   SetDefaultOptions();
-  // InstallControlHooks changes global hooks, so the table is copied by value and put back at the
-  // end, together with the chat line source.
-  const ControlHookTable savedHooks = ControlHooks;
-  bool (*savedChat)(HudChatView*) = HudChatLineSource;
+  // InstallControlHooks changes global hooks and the chat line source; TearDown puts them back.
   InstallControlHooks();  // the key map advances the real tutorial, as in the game
   Write("Press 2 or 5.\n1 #2or5\nNext.\n1 #Space\n");
   StartTutorialFrom("script");
@@ -297,8 +309,34 @@
   EXPECT_EQ(TutorialWait, WaitKey2Or5);
   EXPECT_STREQ(TutorialState.lines[0], " Press 2 or 5.");
   EXPECT_EQ(Options.Tutorial, 1);
-  ControlHooks = savedHooks;
-  HudChatLineSource = savedChat;
+}
+
+// Calls TearDown by hand to look at what it leaves behind, then SetUp again, so that the TearDown
+// after the test finds a prepared fixture. The script ends by its marker, so its file is closed
+// already and only the farewell is left over.
+TEST_F(TutorialScript, TearDownLeavesNoFarewellCatalogueOrReplacedGlobals) {
+  double (*const clockBefore)() = PlatformClockSource;
+  GuiTexture* const texturesBefore = GuiTextures;
+  void (*const advanceBefore)() = ControlHooks.advanceTutorial;
+  bool (*const chatBefore)(HudChatView*) = HudChatLineSource;
+  PlatformClockSource = FakeClock;
+  GuiTextures = nullptr;
+  InstallControlHooks();
+  Write("Last.\n1 #E\nGoodbye.\n0 #End\n");
+  StartTutorialFrom("script");
+  AdvanceTutorial(&player_);
+  AdvanceTutorial(&player_);
+  // Without a pending farewell the check after TearDown would prove nothing.
+  ASSERT_TRUE(TutorialWindowShown());
+  TearDown();
+  EXPECT_FALSE(TutorialWindowShown());
+  EXPECT_TRUE(Components == nullptr);
+  EXPECT_EQ(ComponentCount, 0);
+  EXPECT_TRUE(PlatformClockSource == clockBefore);
+  EXPECT_TRUE(GuiTextures == texturesBefore);
+  EXPECT_TRUE(ControlHooks.advanceTutorial == advanceBefore);
+  EXPECT_TRUE(HudChatLineSource == chatBefore);
+  SetUp();
 }
 
 }  // namespace
